Several checks for the graph's drag rules use positions where a wrong rule gives the same answer as the right one. The pointer test never tells truncation from rounding, the band limits are tried only well outside the range or at the plot's very end, and filter lists are read past one end each. A slip of one step or one entry could go unnoticed. Sharpen these cases so they sit on the limits and directly beside them, and cover the gain limits, list filters during a drag, and sub filters between their limits. Existing expectations must still hold.

The drag rules are pure functions of a pixel position, so their likely mistakes are small ones: a fraction rounded where it should be cut, a limit off by one, or a neighbouring list entry. A test catches such a mistake only if its input lies where the right and the wrong rule disagree. Several inputs here do not.

The pointer test is the clearest case. The rule is x * 394 / (width - 1), truncated and held to 0..394. The middle check uses pixel 460 and expects 460 * 394 / 919, which is 197.2. Truncation and rounding both give 197, so that check accepts either. The neighbouring checks at 0, at W - 1 and outside the plot give the same result under both rules as well.

Pixels whose fraction is above one half settle the question. Pixel 2 gives 788 / 919, about 0.86, so truncation yields 0 and rounding yields 1. Pixel W - 2 is 918 and gives about 393.57, so truncation yields 393 and rounding yields 394. With these two pixels in the test, a rounding stepAt fails at once, whereas the present checks let it pass. I also write the expected value for pixel 460 as the plain number 197, so that the test does not repeat the formula it is meant to check.

Beyond single pixels, I want each step's start pinned. The first pixel of a step is the step times W - 1, divided by 394 and rounded up. The filter test already computes this inline for step 238, and the new cases need it for many other steps, so it becomes a small constexpr helper beside W and H. The inline expression then uses the helper and still yields pixel 556, because 238 * 919 + 393 is 219115 and the integer division by 394 gives 556.

With that helper, a loop over steps 1 to 394 can demand that a step begins exactly at its first pixel and that the pixel before it still belongs to the previous step. This is sound because the plot has more pixels than steps, so no step is skipped. I prefer it to a longer table of hand-picked pixels, since it covers every transition in a few lines and needs no further numbers.

The band limits have a similar weakness. The high shelf is tried at step 40 and expected at 65, and the sub's high shelf and the low-pass band are both tried at step 100 and expected at 238 and 367. An implementation that starts limiting the high shelf only below step 60 satisfies the first of these rows, yet it lets step 64 through. A row with step 64 expecting 65 exposes it, and a row with step 65 expecting 65 shows that the limit itself is allowed.

I add such pairs for the limits that the table already establishes, plus one peak band at step 200 that must keep its step. I do not add limits that the table says nothing about, such as the upper end of a high shelf, because I would be guessing at the intended range. Those can follow once somebody confirms the numbers.

For the gain, the rows at the top and bottom of the plot lie well past the point where the level is held. On a plot 200 pixels high, pixel 33 gives 67 * 36 / 199, about 12.12 dB, which is held to 12 and so to step 270. Pixel 34 gives about 11.94 dB, which is step 269. At the lower end, pixel 183 is about -15.02 dB and becomes step 0, while pixel 182 is about -14.83 dB and becomes step 2. These four rows fix where the holding starts and stops.

I choose those pixels so that truncating and rounding the gain step agree: 119.4 tenths give 119 and -148.3 give -148 either way. The header does not say which of the two applies to the gain step, so the test should not decide it by accident. Rows for both shelf types, for a pointer above and below the plot, and for a low-pass band in the lower half complete the table.

The table only sees the level after gainStepFor has converted it. If gainDbAt stopped holding its result and gainStepFor held the step instead, the rows could still pass. The header promises a level between -15 and +12 dB, so a short separate test compares gainDbAt directly with 12.0 and -15.0 at the plot's edges and 40 pixels beyond them.

The frequency lists are read outside their range at one end each: the high-pass at position -3 and the low-pass at 999. A missing bound on the other side would not be noticed. I add the opposite ends and use -1 and the entry count, because those are the positions that an off-by-one comparison gets wrong. A loop also checks that each valid position reads its own entry, so that an index shifted by one cannot hide behind the bounds.

The list filters need a check of the whole drag, not only of chosen spots. I move the pointer over each pixel from left to right for the four outputs that have lists and require that neither chosen frequency ever falls. The high-pass must start at position 0 and finish on its last entry, and the low-pass must still read its first entry at 1 kHz. I compare frequencies during the drag, since those are what the user sees. The surround high-pass gets its own test, because its list ends at 1 kHz and the choice therefore changes right there: just before step 238 the last entry must not be chosen, and at step 239 it must be.

That surround check relies on the existing statement that 1 kHz sits at step 238 and on the frequency rising with the step. I deliberately leave out step 238 itself. Whether the last entry counts as below the pointer there depends on how exactly the step's frequency equals 1000 Hz, and that probably comes down to a table or a floating-point formula that this test should not depend on.

For the sub output, both filters are steps that limit each other. The new test checks that a step between the limits is taken as it is, for example 150 for the high-pass with the low-pass at 300. It also checks the contact point: with the low-pass at 100, pointing at step 99 or at step 100 must give 99, and with the high-pass at 120, pointing at 120 or at 121 must give 121. All of this stays inside the test, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -12,6 +12,12 @@
 namespace {
 constexpr int W = 920;
 constexpr int H = 200;
+
+// The first pixel that lies on this frequency step.
+constexpr int firstPixelOf(int step)
+{
+    return (step * (W - 1) + 393) / 394;
+}
 }
 
 class TestGraphRules : public QObject
@@ -54,6 +60,15 @@
         QVERIFY(std::adjacent_find(hp.begin(), hp.end(), std::greater_equal<double>()) == hp.end());
         QVERIFY(std::adjacent_find(lp.begin(), lp.end(), std::greater_equal<double>()) == lp.end());
         // A position outside the list reads as its nearest end.
+        QCOMPARE(CrossoverStepTable::highPassHertz(ch, -1), highFirst);
+        QCOMPARE(CrossoverStepTable::highPassHertz(ch, highCount), highLast);
+        QCOMPARE(CrossoverStepTable::lowPassHertz(ch, -1), lowFirst);
+        QCOMPARE(CrossoverStepTable::lowPassHertz(ch, lowCount), lowLast);
+        // A position inside it reads its own entry.
+        for (int i = 0; i < highCount; ++i)
+            QCOMPARE(CrossoverStepTable::highPassHertz(ch, i), hp[i]);
+        for (int i = 0; i < lowCount; ++i)
+            QCOMPARE(CrossoverStepTable::lowPassHertz(ch, i), lp[i]);
         QCOMPARE(CrossoverStepTable::highPassHertz(ch, -3), highFirst);
         QCOMPARE(CrossoverStepTable::lowPassHertz(ch, 999), lowLast);
     }
@@ -72,7 +87,14 @@
     {
         QCOMPARE(stepAt(0, W), 0);
         QCOMPARE(stepAt(W - 1, W), 394);
-        QCOMPARE(stepAt(460, W), 460 * 394 / 919);
+        QCOMPARE(stepAt(460, W), 197); // 197.2
+        // The fraction is cut off, not rounded.
+        QCOMPARE(stepAt(2, W), 0); // 0.86
+        QCOMPARE(stepAt(W - 2, W), 393); // 393.57
+        for (int step = 1; step <= 394; ++step) {
+            QCOMPARE(stepAt(firstPixelOf(step), W), step);
+            QCOMPARE(stepAt(firstPixelOf(step) - 1, W), step - 1);
+        }
         QCOMPARE(stepAt(-40, W), 0);
         QCOMPARE(stepAt(W + 50, W), 394);
         QCOMPARE(stepAt(10, 1), 0); // a collapsed plot never divides by zero
@@ -93,6 +115,22 @@
         QTest::newRow("sub high shelf below 1 kHz") << 2 << 2 << 100 << 238;
         QTest::newRow("low-pass band") << 0 << 3 << 100 << 367;
         QTest::newRow("unknown type") << 0 << 7 << 10 << 35;
+        // A limit itself is allowed; one step outside it is not.
+        QTest::newRow("peak in range") << 1 << 0 << 200 << 200;
+        QTest::newRow("peak on its lowest") << 1 << 0 << 35 << 35;
+        QTest::newRow("peak one below") << 1 << 0 << 34 << 35;
+        QTest::newRow("sub peak on its highest") << 2 << 0 << 274 << 274;
+        QTest::newRow("sub peak one above") << 2 << 0 << 275 << 274;
+        QTest::newRow("low shelf on its highest") << 1 << 1 << 382 << 382;
+        QTest::newRow("low shelf one above") << 1 << 1 << 383 << 382;
+        QTest::newRow("sub low shelf on its highest") << 2 << 1 << 238 << 238;
+        QTest::newRow("sub low shelf one above") << 2 << 1 << 239 << 238;
+        QTest::newRow("high shelf on its lowest") << 1 << 2 << 65 << 65;
+        QTest::newRow("high shelf one below") << 1 << 2 << 64 << 65;
+        QTest::newRow("sub high shelf on its lowest") << 2 << 2 << 238 << 238;
+        QTest::newRow("sub high shelf one below") << 2 << 2 << 237 << 238;
+        QTest::newRow("low-pass band on its lowest") << 0 << 3 << 367 << 367;
+        QTest::newRow("low-pass band one below") << 0 << 3 << 366 << 367;
     }
 
     void bandStepLimits()
@@ -117,6 +155,17 @@
         QTest::newRow("top is +12 dB") << 0 << 0 << 270;
         QTest::newRow("bottom is -15 dB") << H << 0 << 0;
         QTest::newRow("low-pass band stays at 0 dB") << 10 << 3 << 150;
+        QTest::newRow("low-pass band stays at 0 dB low down") << 190 << 3 << 150;
+        QTest::newRow("low shelf") << 90 << 1 << 168;
+        QTest::newRow("high shelf") << 110 << 2 << 132;
+        // 67 * 36 / 199 = 12.12 dB is held; 66 * 36 / 199 = 11.94 dB is not.
+        QTest::newRow("first held at +12 dB") << 33 << 0 << 270;
+        QTest::newRow("just inside +12 dB") << 34 << 0 << 269;
+        // -83 * 36 / 199 = -15.02 dB is held; -82 * 36 / 199 = -14.83 dB is not.
+        QTest::newRow("first held at -15 dB") << 183 << 0 << 0;
+        QTest::newRow("just inside -15 dB") << 182 << 0 << 2;
+        QTest::newRow("above the plot") << -40 << 0 << 270;
+        QTest::newRow("below the plot") << H + 40 << 0 << 0;
     }
 
     void gainFollowsTheHeight()
@@ -125,6 +174,64 @@
         QFETCH(int, type);
         QFETCH(int, gainStep);
         QCOMPARE(gainStepFor(gainDbAt(y, H), type), gainStep);
+    }
+
+    void levelIsHeldToItsRange()
+    {
+        QCOMPARE(gainDbAt(0, H), 12.0);
+        QCOMPARE(gainDbAt(-40, H), 12.0);
+        QCOMPARE(gainDbAt(H, H), -15.0);
+        QCOMPARE(gainDbAt(H + 40, H), -15.0);
+    }
+
+    void listFiltersFollowThePointer_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::newRow("microphone") << int(ChannelIndex::Microphone);
+        QTest::newRow("music") << int(ChannelIndex::Music);
+        QTest::newRow("centre") << int(ChannelIndex::Centre);
+        QTest::newRow("surround") << int(ChannelIndex::Surround);
+    }
+
+    void listFiltersFollowThePointer()
+    {
+        QFETCH(int, ch);
+        double high = CrossoverStepTable::highPass(ch).front();
+        double low = CrossoverStepTable::lowPass(ch).front();
+        QCOMPARE(highPassPosition(ch, 0, W, 0), 0);
+        // Every low-pass list starts above 1 kHz.
+        QCOMPARE(CrossoverStepTable::lowPassHertz(ch, lowPassPosition(ch, firstPixelOf(238), W, 0)), low);
+        // Dragged from left to right, neither filter ever steps back.
+        for (int x = 0; x < W; ++x) {
+            const double nextHigh = CrossoverStepTable::highPassHertz(ch, highPassPosition(ch, x, W, 0));
+            const double nextLow = CrossoverStepTable::lowPassHertz(ch, lowPassPosition(ch, x, W, 0));
+            QVERIFY(nextHigh >= high);
+            QVERIFY(nextLow >= low);
+            high = nextHigh;
+            low = nextLow;
+        }
+        QCOMPARE(high, CrossoverStepTable::highPass(ch).back());
+    }
+
+    void surroundHighPassChangesAtOneKilohertz()
+    {
+        // The surround high-pass list ends at 1 kHz, which is step 238.
+        const int ch = ChannelIndex::Surround;
+        const int last = int(CrossoverStepTable::highPass(ch).size()) - 1;
+        QVERIFY(highPassPosition(ch, firstPixelOf(238) - 1, W, 0) < last);
+        QCOMPARE(highPassPosition(ch, firstPixelOf(239), W, 0), last);
+    }
+
+    void subFiltersTakeThePointersStep()
+    {
+        const int ch = ChannelIndex::Sub;
+        QCOMPARE(highPassPosition(ch, firstPixelOf(150), W, 300), 150);
+        QCOMPARE(lowPassPosition(ch, firstPixelOf(100), W, 20), 100);
+        // They may come within one step of each other, but not meet.
+        QCOMPARE(highPassPosition(ch, firstPixelOf(99), W, 100), 99);
+        QCOMPARE(highPassPosition(ch, firstPixelOf(100), W, 100), 99);
+        QCOMPARE(lowPassPosition(ch, firstPixelOf(121), W, 120), 121);
+        QCOMPARE(lowPassPosition(ch, firstPixelOf(120), W, 120), 121);
     }
 
     void filterPositions()
@@ -138,7 +245,7 @@
         QCOMPARE(CrossoverStepTable::lowPassHertz(ChannelIndex::Music, lowPassPosition(ChannelIndex::Music, W - 1, W, 0)),
                  20000.0);
         // 1 kHz sits at step 238: the microphone high-pass picks the last entry below it.
-        const int x = (238 * (W - 1) + 393) / 394;
+        const int x = firstPixelOf(238);
         QCOMPARE(stepAt(x, W), 238);
         QCOMPARE(CrossoverStepTable::highPassHertz(ChannelIndex::Microphone,
                                                    highPassPosition(ChannelIndex::Microphone, x, W, 0)),
